The fake server accepts a method name with or without the server-class prefix only when a request comes in. A test that scripts an answer, delay or drop under the qualified name is silently ignored, and asking for recorded calls or authorizations under that name returns nothing. Separately, a method scripted with only a delay answers an empty value list, even when the catalogue declares outputs or a result for it. Accept both forms of the name when scripting and querying, and let a method without a scripted answer return neutral values of its declared types, so a delay-only test is realistic.

The fake keeps its scripts in `m_scripts`, and `dispatch` looks a script up with `bare(r.method)`, so the key it searches for has no server-class prefix. The setters write under whatever string the test passes: `answerWithContext`, `delay` and `drop` all index `m_scripts[method]` directly. The comment on `bare` says that it lets a test name a method either way, but the setters do not go through it. Only a request gets that treatment.

With values, the failure looks like this. A test calls `delay` with "TServerMethods1.SepetSayisi" and 300, and the entry is stored under that full string. The request arrives, `bare` turns its method into "SepetSayisi", and `find` reaches `m_scripts.end()`. The client gets the `MethodError` saying that no answer is defined for "SepetSayisi", without any 300 ms wait. The test author has scripted the method and is told that it is not scripted.

The two queries have the same asymmetry. `calls` compares `bare(c.method) == method` and `authorizations` compares `bare(m_calls[i].method) == method`, so only the recorded side is stripped. Given the qualified name, the comparison is "SepetSayisi" against "TServerMethods1.SepetSayisi", which is false for every recorded call. An empty list is worse than an error here, because a test asserting that no call was made passes for the wrong reason.

The cure for both is to apply `bare` at each entry point where a test hands over a name. In the setters the key becomes `bare(method)`, and in the queries I compute the stripped name once before the loop. Storing and searching then use the same form. As a consequence, an answer set under the qualified name and a delay set under the short one land in the same `Script`, which is what the opening comment promises about the two kinds combining.

I could instead leave the setters alone and have `dispatch` try both the short and the qualified key. That would allow two separate entries for one method, one with the handler and the other with the delay, and `dispatch` would have to merge them or pick one. A single normalised key avoids that question.

The second gap is at the end of `dispatch`. When the script has no handler, the return expression yields an empty `std::vector<WireValue>`. That state is easy to reach, because `delay` creates the map entry through `operator[]` and sets only `delayMs`. A test that wants to check how a window behaves during a slow call has no reason to care about the answer, yet it gets one that a real server would not send for a method with outputs or a result.

Take a method whose catalogue entry has one `String` out-parameter and a `Table` result. With only a delay scripted, the present lines return zero values after the wait. The client code behind such a call probably reads the values by position, so it would meet either a missing value or a decoding error, depending on how strictly the answer is checked. Under the new lines the same call returns two values, an empty string and an empty table, in that order.

The information needed for this is already at hand. `wire/catalogue.h` declares `findMethod`, which accepts the bare or the qualified name and covers the extension methods too, and a `MethodSpec` gives its outputs and its result type. The dispatcher's contract is out-parameters first, then the result, so `plainAnswer` walks `outputs()` and appends the result last. A method whose result is `WireType::None` gets no extra value for it.

Each type maps to its least surprising value: zero for the numbers, false for a boolean, and an empty string, stream or table for the rest. `Table` and `Packet` share one branch, but the type is passed on to `WireValue::table`, because its default kind is `Table` and a packet would otherwise go out as the wrong kind. An object becomes the null object, which `WireValue` supports explicitly. I prefer that to an object with a class name and no fields, since a client could take the latter for a real record.

I considered making tests that use `delay` script an answer as well, and treating a missing handler as an error. That would be stricter, but it would break the documented behaviour that a method scripted only with a delay does answer. It would also burden tests that only care about timing. Neutral values keep the convenience and make the answer fit the method.

Some behaviour must not shift. An explicit `answer` with an empty list still sends an empty list, because it installs a handler and the fallback applies only when `script.handler` is empty. A drop still throws `DropConnection` before the fallback is reached. A method with no script at all is still refused with the same message, since scripting nothing is usually a mistake in the test. If `findMethod` returns null, `plainAnswer` returns an empty list, as today.

The neutral table has no columns. A client that looks up a column by name in it will not find it, so a test that displays rows still has to script its own table. The catalogue says that a value is a table but not which columns it holds, so I cannot do better from here without inventing data. The comment on the helper says so, to spare the next reader the search.

Existing callers pass short names such as "SepetVer2" and "BakiyeDuzenle", and `bare` returns those unchanged, so their scripts and queries behave as before. The one visible difference for them would be a test that scripts only a delay and relies on the empty list. I think that is unlikely, but it still has to be checked by running the suites. In `dispatch` I also compute the stripped name once, because the lookup and the error text use the same value.

A test should script a delay under the qualified name, make the call, and check both that the wait happens and that `calls` and `authorizations` return one entry under either form of the name. A second test should set the answer under one form and the delay under the other, and expect both to apply. For the neutral values, a method with an out-parameter and a result should be given only a short delay, and the test should compare the number, order and types of the returned values with its `MethodSpec`. Finally, an explicit empty answer should be pinned as still empty at the dispatcher's end.

@@ -4,8 +4,11 @@
  * Authorization header, finds the script by the method name with the server-class prefix stripped,
  * then applies that script's delay, drop and handler in that order. The answer, answerWith and
  * fail setters all end in answerWithContext, while delay and drop set other fields of the same
- * Script, so the two kinds combine in either order. One mutex guards the scripts, the recorded
- * calls and headers, and the ping counters, because calls arrive on the front's threads.
+ * Script, so the two kinds combine in either order. The setters and the queries take a method's
+ * name with or without the server-class prefix. A method that is scripted but has no handler
+ * answers plain values of the types its catalogue entry declares, so a test that only slows a
+ * call down needs no answer of its own. One mutex guards the scripts, the recorded calls and
+ * headers, and the ping counters, because calls arrive on the front's threads.
  */
 #include "fakeserver.h"
 
@@ -16,12 +19,59 @@
 namespace dovrek::test {
 
 namespace {
-// Lets a test name a method either way: with server class P, "P.SepetSayisi" and "SepetSayisi"
-// both become "SepetSayisi".
+// The name a script is stored under and a recorded call is found by. Setters, queries and dispatch
+// all pass names through here, so a test names a method either way: with server class P,
+// "P.SepetSayisi" and "SepetSayisi" both become "SepetSayisi".
 QString bare(const QString &method)
 {
     const QString prefix = kServerClass + QLatin1Char('.');
     return method.startsWith(prefix) ? method.mid(prefix.size()) : method;
+}
+
+// The neutral value of a type: zero, false, or an empty string, table or stream.
+WireValue plainValue(WireType type)
+{
+    switch (type) {
+    case WireType::Int32:
+        return WireValue::int32(0);
+    case WireType::Int64:
+        return WireValue::int64(0);
+    case WireType::Double:
+        return WireValue::dbl(0.0);
+    case WireType::String:
+        return WireValue::string(QString());
+    case WireType::Boolean:
+        return WireValue::boolean(false);
+    case WireType::Table:
+    case WireType::Packet:
+        // The catalogue does not know the columns, so the table has none; a test that needs
+        // columns scripts its own table. The type is passed on to keep a packet a packet.
+        return WireValue::table(std::make_shared<const TableData>(), type);
+    case WireType::Stream:
+        return WireValue::stream(QByteArray());
+    case WireType::Object:
+        // The null object: one without fields could pass for a real record.
+        return WireValue::object(nullptr);
+    case WireType::None:
+        break;
+    }
+    return WireValue();
+}
+
+// What a method answers when its script has no handler: a plain value for each out-parameter, then
+// one for the result if the method has a result. A method outside the catalogue has no declared
+// types, so its answer is empty.
+std::vector<WireValue> plainAnswer(const QString &method)
+{
+    const MethodSpec *spec = findMethod(method);
+    if (!spec)
+        return {};
+    std::vector<WireValue> values;
+    for (const MethodParam *out : spec->outputs())
+        values.push_back(plainValue(out->type));
+    if (spec->result != WireType::None)
+        values.push_back(plainValue(spec->result));
+    return values;
 }
 } // namespace
 
@@ -73,7 +123,7 @@
 {
     QMutexLocker lock(&m_mutex);
     // Only the handler is replaced, so an earlier delay or drop on the same method stays in force.
-    m_scripts[method].handler = std::move(handler);
+    m_scripts[bare(method)].handler = std::move(handler);
 }
 
 void FakeServer::fail(const QString &method, const QString &message, const QString &className)
@@ -86,13 +136,14 @@
 void FakeServer::delay(const QString &method, int ms)
 {
     QMutexLocker lock(&m_mutex);
-    m_scripts[method].delayMs = ms;
+    // Without a handler the call answers plain values once the delay is over.
+    m_scripts[bare(method)].delayMs = ms;
 }
 
 void FakeServer::drop(const QString &method)
 {
     QMutexLocker lock(&m_mutex);
-    m_scripts[method].drop = true;
+    m_scripts[bare(method)].drop = true;
 }
 
 void FakeServer::failPings(int count)
@@ -104,9 +155,10 @@
 QList<WireRequest> FakeServer::calls(const QString &method) const
 {
     QMutexLocker lock(&m_mutex);
+    const QString name = bare(method);
     QList<WireRequest> out;
     for (const auto &c : m_calls)
-        if (bare(c.method) == method)
+        if (bare(c.method) == name)
             out << c;
     return out;
 }
@@ -114,11 +166,12 @@
 QList<QByteArray> FakeServer::authorizations(const QString &method) const
 {
     QMutexLocker lock(&m_mutex);
+    const QString name = bare(method);
     QList<QByteArray> out;
     // dispatch appends to m_calls and m_authorizations together under the lock, so index i of one
     // list pairs with index i of the other.
     for (qsizetype i = 0; i < m_calls.size(); ++i)
-        if (bare(m_calls[i].method) == method)
+        if (bare(m_calls[i].method) == name)
             out << m_authorizations[i];
     return out;
 }
@@ -145,9 +198,10 @@
         QMutexLocker lock(&m_mutex);
         m_calls << r;
         m_authorizations << context.authorization;
-        const auto it = m_scripts.find(bare(r.method));
+        const QString name = bare(r.method);
+        const auto it = m_scripts.find(name);
         if (it == m_scripts.end())
-            throw server::MethodError(QStringLiteral("Sahte sunucuda %1 için cevap tanımlı değil").arg(bare(r.method)));
+            throw server::MethodError(QStringLiteral("Sahte sunucuda %1 için cevap tanımlı değil").arg(name));
         script = it->second;
     }
     if (script.delayMs > 0)
@@ -155,8 +209,11 @@
     // Dropping happens after any delay, and the handler never runs.
     if (script.drop)
         throw server::DropConnection{};
-    // A method scripted only with delay or drop and no handler answers an empty value list.
-    return script.handler ? script.handler(r, context) : std::vector<WireValue>{};
+    // A method scripted without a handler, for example only with delay, answers plain values of its
+    // declared types. An empty list given to answer is a handler too and is sent as it is.
+    if (!script.handler)
+        return plainAnswer(r.method);
+    return script.handler(r, context);
 }
 
 } // namespace dovrek::test
